The character node answers bold, italic, underline and strike in one value through StyleBits, and bold and italic alone through OwnStyleBits, so that a walk over many characters need not ask four questions of each. The node tests only ask the separate questions, so a combined answer that drifted from them would go unnoticed. Extend the style tests so that both combined answers are checked against the separate ones for letters, characters without a code record, own text, formulas with scripts, fractions and boxes, and so that StyleBits is checked on ruby boxes too.

CCharNode offers the same style information in two forms. IsItalic, IsBold, IsUnderline and IsStrike each answer one question, and StyleBits promises all four in one value made of the kStyle* bits. OwnStyleBits gives just bold and italic, for a node that is no picture, table, ruby box or span. The header states this as a contract, but the style checks I am looking at only use the single questions and the stored flags. Nothing in them would notice if the combined answer stopped agreeing with the separate ones.

That drift is easy to introduce, because the two sets of constants do not line up. NF_BOLD is 2 and NF_ITALIC is 4, whereas kStyleItalic is 1 and kStyleBold is 2. Underline is 8 as a flag and 4 as a style bit, and strike is 16 against 8. If someone simplified StyleBits by passing flag bits through, an italic node would report 4, which a reader of the combined value takes for underline. The checks on IsItalic would still pass.

The purpose of the combined form makes this worth pinning down. It exists for a walk that asks all four questions of every character, so its users probably never call the single forms beside it. A disagreement would therefore show up as text with the wrong style in one path and the right style in another, which is slow to trace back to a query. A failing unit check that prints the node is a much cheaper way to learn about it.

I want the expected value to come from the public questions and not from a second copy of the style rules. So AskedStyles calls the four single queries and sets the matching kStyle* bit for each one that answers true. That is exactly what the header says StyleBits returns, and it needs no knowledge of how a record, a flag or a ruby base decides the style. If those rules change in both forms together, the comparison stays valid.

A single node is not enough for formulas, since the styles of scripts and of box contents belong to nodes in child sequences. ExpectStyleBitsAgree therefore compares the node it is given and then goes through links.GetItem and each node of every child sequence. The closing Null nodes which the builder adds are visited too, which is welcome: they are ordinary nodes to a walk. SCOPED_TRACE with Dump names the node that disagrees, so a failure deep inside a fraction does not need a debugger to locate.

Agreement alone has one weakness: both forms could be wrong in the same way. Where the surrounding checks already settle the answer, I also state concrete values. In the loop over the variant cases, a row with result true has switched both the record and the flags to the same style. Whichever of the two decides, OwnStyleBits has to give the bits of boldFlag and italicFlag. A row that ends with both flags set must give 3, and a row that ends with neither must give 0.

Rows with result false need more care. There the flags can say bold while the node keeps a record without that variant, and the header says that the record's style wins where it decides. I do not want to guess in a test which of the two wins for such a node. For those rows I only require that the combined answers match the single ones, and I leave the exact value unstated. The existing checks on result, record and flags in the loop stay as they are.

The loop covers nodes made from a code record, so characters without one need their own case. The new test takes the letter x and the kana U+3042 and gives each of them all 16 combinations of the four styles through the flags. With no record to decide, the kana's bold and italic must come from its own bits, so OwnStyleBits has an exact expected value there. The letter keeps its record whatever the flags say, so for it I check agreement only.

One input shows the difference. Take the kana with combination 3, which means italic and bold: its flags gain NF_ITALIC and NF_BOLD, 6 together. The present style checks make no statement about a combined answer for such a node. Under the new test OwnStyleBits must be 3, and StyleBits must equal what the four questions give. An implementation that leaked the raw flags would return 6 and fail at once, with the character number and the combination in the trace.

A second new test covers the shapes that hold other nodes: own text, a superscripted letter, a fraction and a framed box in one line. It builds the line afresh for no style, for bold with italic, for underline and for strike, and puts the flags on the top nodes only. The nodes below keep what the builder gave them, so marked and unmarked nodes sit in the same tree. I compare only, because how a structure shows a flag is not this test's business.

Ruby boxes are the interesting exception, since OwnStyleBits explicitly does not speak for them. The present test reads underline from the box after the flag was set on the base nodes, and StyleBits must carry kStyleUnderline at that point. After SetUnderline(false) I compare again across the box and its base. In the test on styles taken from the base content, the box is italic and not bold, so the bold and italic part of StyleBits must be exactly kStyleItalic.

Two smaller places complete the picture. After SetStrike succeeds on the plain letter, its StyleBits must contain kStyleStrike, and the character of a TeX run that refused the strike is compared as well. After ApplyTextStyle, the letter must show bold and underline together in one value, which is the ordinary combination of a record style with a plain flag. The node switched to NK_MATHTEX is compared too, so that both TeX kinds are touched once.

I considered writing one large separate test and leaving the existing ones alone. That would repeat the setup of the ruby boxes and of the variant table, and it would miss the states those tests reach through the real setters. Setting flags directly is fine for the full set of combinations, but SetBold and ApplyTextStyle move the record as well. Asking the combined questions where those states already exist costs a line or two each, and the new tests then add only the inputs that nobody builds yet.

I leave pictures, tables and spans out of this. Their styles probably depend on data that the fixtures fill only partly, and a check on half-built nodes would say little about real ones. No existing assertion has to change, and no new include is needed, since everything comes from the node header, the fixture and gtest. The helpers sit in the anonymous namespace ahead of the first test, because the style tests and the later kind and ruby tests share them.

@@ -11,6 +11,31 @@
 using namespace model_test;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CodeTableEnvironment);
+
+// --- the combined style answers ---
+
+// The styles OwnStyleBits answers.
+constexpr unsigned kOwnStyles = CCharNode::kStyleItalic | CCharNode::kStyleBold;
+
+// What IsItalic, IsBold, IsUnderline and IsStrike answer one by one, as kStyle* bits.
+unsigned AskedStyles(const CCharNode& node) {
+  unsigned styles = 0;
+  if (node.IsItalic()) styles |= CCharNode::kStyleItalic;
+  if (node.IsBold()) styles |= CCharNode::kStyleBold;
+  if (node.IsUnderline()) styles |= CCharNode::kStyleUnderline;
+  if (node.IsStrike()) styles |= CCharNode::kStyleStrike;
+  return styles;
+}
+
+// StyleBits gives the four answers at once, on the node and on every node below it.
+void ExpectStyleBitsAgree(const CCharNode& node) {
+  SCOPED_TRACE(Dump(node));
+  EXPECT_EQ(node.StyleBits(), AskedStyles(node));
+  for (int k = 0; k < node.links.GetCount(); ++k) {
+    const CCharNodes* child = node.links.GetItem(k);
+    for (int i = 0; i < child->GetCount(); ++i) ExpectStyleBitsAgree(*child->GetItem(i));
+  }
+}
 
 // --- construction and kinds ---
 
@@ -173,6 +198,13 @@
     EXPECT_EQ(node->CodeData(), start->variant[tc.endVariant]);
     EXPECT_EQ((node->flags & NF_BOLD) != 0, tc.boldFlag);
     EXPECT_EQ((node->flags & NF_ITALIC) != 0, tc.italicFlag);
+    ExpectStyleBitsAgree(*node);
+    EXPECT_EQ(node->OwnStyleBits(), AskedStyles(*node) & kOwnStyles);
+    if (tc.result) {  // the record and the flags say the same
+      const unsigned styles =
+          (tc.boldFlag ? CCharNode::kStyleBold : 0u) | (tc.italicFlag ? CCharNode::kStyleItalic : 0u);
+      EXPECT_EQ(node->OwnStyleBits(), styles);
+    }
   }
 }
 
@@ -194,6 +226,50 @@
   EXPECT_TRUE(plain.SetStrike(true));
   EXPECT_FALSE(plain.SetStrike(true));
   EXPECT_TRUE(plain.IsStrike());
+  EXPECT_TRUE(plain.StyleBits() & CCharNode::kStyleStrike);
+  ExpectStyleBitsAgree(plain);
+  ExpectStyleBitsAgree(texChar);
+}
+
+// The flag bits of the styles, which are numbered otherwise than the kStyle* bits.
+std::uint32_t StyleFlags(unsigned styles) {
+  std::uint32_t flags = 0;
+  if (styles & CCharNode::kStyleItalic) flags |= NF_ITALIC;
+  if (styles & CCharNode::kStyleBold) flags |= NF_BOLD;
+  if (styles & CCharNode::kStyleUnderline) flags |= NF_UNDERLINE;
+  if (styles & CCharNode::kStyleStrike) flags |= NF_STRIKE;
+  return flags;
+}
+
+// A letter has a record, which may decide its style; a kana has none, so its flags
+// alone make it bold or italic.
+TEST(CharNodeStyle, StyleBitsAnswerEveryCombinationOfFlags) {
+  const char32_t kana = 0x3042;
+  for (const char32_t ch : {char32_t{U'x'}, kana}) {
+    for (unsigned styles = 0; styles < 16; ++styles) {
+      SCOPED_TRACE(std::to_string(int(ch)) + " styles " + std::to_string(styles));
+      CCharNode node(ch, NK_TEXT, nullptr);
+      node.flags |= StyleFlags(styles);
+      ExpectStyleBitsAgree(node);
+      EXPECT_EQ(node.OwnStyleBits(), AskedStyles(node) & kOwnStyles);
+      if (ch == kana) {
+        EXPECT_EQ(node.OwnStyleBits(), styles & kOwnStyles);
+      }
+    }
+  }
+}
+
+TEST(CharNodeStyle, StyleBitsAgreeThroughoutALineWithStructures) {
+  for (const unsigned styles : {0u, kOwnStyles, CCharNode::kStyleUnderline, CCharNode::kStyleStrike}) {
+    SCOPED_TRACE("styles " + std::to_string(styles));
+    auto doc = line({txt(u"ab"), sup(c('x'), {c('2')}), frac({c('1')}, {c('y')}), fbox({c('a', NK_TEXT)}, NK_TEXT)});
+    for (int i = 0; i < doc->GetCount(); ++i) {
+      CCharNode* node = doc->GetItem(i);
+      node->flags |= StyleFlags(styles);  // the nodes below keep their own
+      ExpectStyleBitsAgree(*node);
+      EXPECT_EQ(node->OwnStyleBits(), AskedStyles(*node) & kOwnStyles);
+    }
+  }
 }
 
 TEST(CharNodeStyle, UnderlineOfARubyBoxIsClearedOnItsBase) {
@@ -208,8 +284,11 @@
   CCharNodes* base = box->links.FindLink(LK_UNDER);
   for (int i = 0; i < base->GetCount(); ++i) base->GetItem(i)->flags |= NF_UNDERLINE;
   EXPECT_TRUE(box->IsUnderline());
+  EXPECT_TRUE(box->StyleBits() & CCharNode::kStyleUnderline);
+  ExpectStyleBitsAgree(*box);
   EXPECT_TRUE(box->SetUnderline(false));
   for (int i = 0; i < base->GetCount(); ++i) EXPECT_FALSE(base->GetItem(i)->flags & NF_UNDERLINE);
+  ExpectStyleBitsAgree(*box);
 }
 
 // --- box styles ---
@@ -369,6 +448,11 @@
   CCharNode math(u'a', NK_MATH, nullptr);
   math.ApplyTextStyle(tex, true);
   EXPECT_EQ(math.kind, NK_MATHTEX);
+  // The combined answer shows the record's style and the plain flag together.
+  EXPECT_TRUE(letter.StyleBits() & CCharNode::kStyleBold);
+  EXPECT_TRUE(letter.StyleBits() & CCharNode::kStyleUnderline);
+  ExpectStyleBitsAgree(letter);
+  ExpectStyleBitsAgree(math);
 }
 
 // --- copying and moving ---
@@ -507,6 +591,8 @@
   // Every base letter is italic and none bold: the box reads italic, not bold.
   EXPECT_TRUE(box->IsItalic());
   EXPECT_FALSE(box->IsBold());
+  EXPECT_EQ(box->StyleBits() & kOwnStyles, CCharNode::kStyleItalic);
+  ExpectStyleBitsAgree(*box);
   EXPECT_EQ(CheckInvariants(*box->links.GetItem(0), box.get()), "");
 }
 
